A drain in `DraftWriter` keeps its disk pool thread for as long as blocks keep arriving, so one fast download can hold up other file work waiting on a full pool. Long drains should let waiting work run in between, with block order and the outcome unchanged.

`drain` loops with `while (true)`, and nothing in the loop header limits how many items one run takes. It probably ends only once the queue is empty. When the network keeps pace with the disk, the transfer can hand over another block as soon as one is done with, so that moment may not come before the end of the image. `BlockingPool` has a fixed upper bound on threads, and other blocking file calls share it, so a few such downloads can hold every thread.

I limit one run to `kItemsPerTurn`, which is 64 items. Blocks are 256 KiB each, so a turn writes at most 16 MiB, and the cost of one extra post is small beside that. Sleeping or yielding inside the loop would not help, because the thread would still belong to this drain. Leaving with `draining_` cleared and letting the next hand-over start a task is worse: blocks already queued could wait with nobody to write them. So the drain posts its own continuation and returns, with `draining_` still set, which keeps it to one drain at a time.

Two details need care. Once the post succeeds, the next turn may already be running on another thread, so this one must return without touching a member. The new closure holds its own `shared_from_this()`, so the writer outlives the gap between turns. `post` refuses only when no thread runs, which is unlikely from a pool thread, but in that case the loop resets `taken` and carries on itself. If the queue happens to be empty at the limit, the extra turn should simply find nothing to do.

Take a pool with one thread, 100 blocks queued, and another job's call posted while the first block is being written. At present that call waits for all 100 blocks. With the limit, it runs after 64, and the other 36 follow, since the continuation should queue behind it. A test should pin down that order, and also that the draft's bytes, the digest and a single `done` come out right for a body longer than 64 blocks.

@@ -19,6 +19,14 @@
 #include "ops/metrics.hpp"
 
 namespace quarn {
+
+namespace {
+
+// How many queued items a drain takes before it gives its disk thread to other waiting work: 64
+// blocks of 256 KiB are 16 MiB. A drain that waits for its next turn still counts as running.
+constexpr std::size_t kItemsPerTurn = 64;
+
+}  // namespace
 
 DraftWriter::DraftWriter(std::filesystem::path draft, BlockingPool& disk, Hooks hooks,
                          std::optional<ResumePoint> from)
@@ -102,7 +110,18 @@
 }
 
 void DraftWriter::drain() {
-    while (true) {
+    for (std::size_t taken = 0;; ++taken) {
+        if (taken == kItemsPerTurn) {
+            // `draining_` stays set, so an item handed over meanwhile waits for the next turn and
+            // starts no second task. Once posted, that turn may already run on another thread, so
+            // nothing of the writer is touched after it.
+            auto next_turn = [self = shared_from_this()] {
+                self->drain();
+            };
+            if (!disk_.post(next_turn)) return;
+            // Refused: this thread takes the next turn itself.
+            taken = 0;
+        }
         Item item;
         {
             const std::lock_guard lock(mutex_);
